The money input tests leave gaps around editing an amount that is already grouped. They do not cover deleting a comma, deleting the decimal point, replacing a selection or clearing the field. `formatEditUpdate()` has no test at all, and neither does the promise that a formatter belongs to its field. Please cover these cases, along with typing a point first, typing blanks and commas, and calling `setText()` on a field the user has already typed into. People correct amounts as often as they enter them, so a regression there should fail a test. Existing checks must stay as they are.

The formatter has two kinds of entry point: static functions that turn a string into the shown amount, and `attach()`, which applies the same rule to every user edit of a `QLineEdit`. The body of `format()` in this test class compares `MoneyInputFormatter::format(input)` with `shown`, and then checks that formatting `shown` again changes nothing. Both comparisons go through the one-argument function, so `formatEditUpdate()`, which the class also offers publicly, is not exercised there.

The header states a clear contract for `formatEditUpdate()`: the previous text does not change the result and is accepted only so that callers can pass both sides of an edit. That is easy to break by accident, for example with a shortcut that returns early when the old and new texts match. I want the test to check the contract over the whole existing input table, not over one or two separate examples.

The cheapest way to do that is a loop inside `format()`. For each row I call `formatEditUpdate()` with four previous texts: an empty string, the raw input, the shown result and an unrelated amount, "9,876.54". For the row "letters only", the input "abc" must still give an empty string even when the previous text is "9,876.54". A separate table would repeat the same rows and could drift from the first one, so I prefer to reuse the data that is already there.

The larger gap is in the field tests. The typing table sends keys to a new field, where the cursor is always at the end. The slot list also has `editInTheMiddleMovesCursorToEnd`, which ends by expecting the cursor at 5, but one fixed sequence is a poor place for a growing set of corrections. I leave that test alone, because its consecutive edits in one field are worth keeping, and put the new situations in a table of their own.

Each row of that table needs the keys that fill the field, a start position, a selection length, the key to press and the expected text. The key column is an `int`, because a `Qt::Key` value can be converted to it and back without registering another type with the test framework. A selection length of 0 means a plain cursor position, so the test calls `setSelection()` only for a positive length. After the key, the test checks the text, a cursor position equal to the text's size, and that no selection remains.

Deleting a comma is the case most likely to surprise someone. Typing "1234" gives "1,234". With the cursor at 2, just after the comma, Backspace leaves "1234" for the formatter, which groups it back to "1,234" and puts the cursor at 5. Delete with the cursor at 1 removes the same comma and must end the same way. The amount does not change in either case, and I want that written down as the intended result.

The decimal point behaves differently, because it does carry meaning. From "1,234.56" with the cursor at 5, Delete leaves "1,23456", and the comma that remains says nothing about the value, so the field has to show "123,456". In the other direction, a point typed at position 6 of "1,234,567" produces "1,234,.567", which becomes "1,234.56" once the decimals are cut to two. A point typed at position 1 of "12.5" makes "1.2.5", where the first point wins and the result is "1.25".

Removing a digit can also expose leading zeros. Typing "1005" shows "1,005", and Delete at position 0 leaves ",005", so the field must show "5". This combines two rules, dropping old commas and dropping leading zeros, in a state that typing from the end does not reach.

Selections complete the table. Selecting the first five characters of "1,234,567" and pressing 9 leaves "9,567". Selecting all of "1,234" and pressing the point key gives "0.", while Backspace over the same selection gives an empty field with the cursor at 0. A letter typed over a selected digit still removes that digit, because the line edit replaces the selection before the formatter sees the text. With the 2 selected in "1,234", pressing A therefore ends in "134".

The typing table gets two more rows. Typing ".5" matters because the field already shows "0." when the 5 arrives, so the zero and the cursor position must both be right in between. Typing "12 345,67" confirms that the blank and the comma disappear key by key and that the result is "1,234,567", which follows from the header's rule that commas and blanks are never decimal separators.

`programmaticTextIsLeftAsSet` currently sets "1234.5" on a field that has received no keys, then types "0" and expects "1,234.50". The formatter keeps a last text of its own, so a second `setText()` after that typing is a different state. I extend the test with "70000", which must stay ungrouped as set, and then press Backspace. The remaining "7000" must appear as "7,000" with the cursor at 5, so a deletion triggers formatting just as a typed digit does.

The last point is ownership. The header says that the field owns the formatter, and `programmaticTextIsLeftAsSet`, for one, ignores the value that `attach()` returns. A `QPointer` fits here because it becomes null when its object is destroyed. I attach inside an inner scope, check that `field()` returns the right line edit, and check after the scope that the pointer is null. Comparing `parent()` would only test how ownership is arranged, whereas destruction is what a dialog depends on.

I considered sending a real paste through the clipboard, but clipboard access depends on the platform plugin, and a test that fails for that reason says nothing about the formatter. Key events are deterministic, and the `format()` table already feeds whole strings in a single call. Besides the `QPointer` include, the opening comment also has to change, since it says the table-driven tests call `format()` directly and that the others send key events. That would not describe the new table or the ownership test.

@@ -1,12 +1,14 @@
 /*
  * Checks how MoneyInputFormatter turns typed or pasted text into a grouped amount with at most two
- * decimals. The table-driven tests call format() directly. The others attach the formatter to a
- * QLineEdit and send key events, so they also cover the cursor, which has to land at the end after
- * an edit. Text set by the program is left alone until the user's next key.
+ * decimals. The format() test calls the static functions directly. The others attach the formatter
+ * to a QLineEdit. Most of them send key events, so they also cover the cursor, which has to land at
+ * the end after an edit, wherever in the text the edit was made. Text set by the program is left
+ * alone until the user's next key. The last test checks that the formatter goes with its field.
  */
 #include "ui/widgets/MoneyInputFormatter.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using ledgora::MoneyInputFormatter;
@@ -21,7 +23,10 @@
     void typingIntoField_data();
     void typingIntoField();
     void editInTheMiddleMovesCursorToEnd();
+    void correctingFilledField_data();
+    void correctingFilledField();
     void programmaticTextIsLeftAsSet();
+    void formatterIsOwnedByField();
 };
 
 void tst_MoneyInputFormatter::format_data()
@@ -61,6 +66,10 @@
     QCOMPARE(MoneyInputFormatter::format(input), shown);
     // Formatting what is shown changes nothing.
     QCOMPARE(MoneyInputFormatter::format(shown), shown);
+    // The previous text is handed over too, but has no say in the result.
+    const QStringList previousTexts{QString(), input, shown, QStringLiteral("9,876.54")};
+    for (const QString &previous : previousTexts)
+        QCOMPARE(MoneyInputFormatter::formatEditUpdate(previous, input), shown);
 }
 
 void tst_MoneyInputFormatter::typingIntoField_data()
@@ -73,6 +82,9 @@
     QTest::newRow("second point never appears") << "12..5.6" << "12.56";
     QTest::newRow("leading zero removed") << "05" << "5";
     QTest::newRow("letters ignored") << "1a2b3c4" << "1,234";
+    // The field already shows "0." when the 5 arrives.
+    QTest::newRow("point typed first") << ".5" << "0.5";
+    QTest::newRow("blank and comma ignored") << "12 345,67" << "1,234,567";
 }
 
 void tst_MoneyInputFormatter::typingIntoField()
@@ -107,6 +119,49 @@
     QCOMPARE(field.cursorPosition(), 5);
 }
 
+void tst_MoneyInputFormatter::correctingFilledField_data()
+{
+    // "keys" fill the field. Then "length" characters from "start" are selected, or the cursor is
+    // just put at "start" when the length is 0, and "key" is pressed once.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    // Only the comma goes, so the same amount is grouped again.
+    QTest::newRow("Backspace on comma") << "1234" << 2 << 0 << int(Qt::Key_Backspace) << "1,234";
+    QTest::newRow("Delete on comma") << "1234" << 1 << 0 << int(Qt::Key_Delete) << "1,234";
+    QTest::newRow("Delete on point") << "1234.56" << 5 << 0 << int(Qt::Key_Delete) << "123,456";
+    QTest::newRow("point put inside") << "1234567" << 6 << 0 << int(Qt::Key_Period) << "1,234.56";
+    // "1.2.5": the first point wins, even though it is the newer one.
+    QTest::newRow("point before point") << "12.5" << 1 << 0 << int(Qt::Key_Period) << "1.25";
+    QTest::newRow("zeros left in front") << "1005" << 0 << 0 << int(Qt::Key_Delete) << "5";
+    QTest::newRow("selection replaced") << "1234567" << 0 << 5 << int(Qt::Key_9) << "9,567";
+    // The letter is dropped, but the selected "2" is gone all the same.
+    QTest::newRow("letter over selection") << "1234" << 2 << 1 << int(Qt::Key_A) << "134";
+    QTest::newRow("point over everything") << "1234" << 0 << 5 << int(Qt::Key_Period) << "0.";
+    QTest::newRow("everything removed") << "1234" << 0 << 5 << int(Qt::Key_Backspace) << "";
+}
+
+void tst_MoneyInputFormatter::correctingFilledField()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QLineEdit field;
+    MoneyInputFormatter::attach(&field);
+    QTest::keyClicks(&field, keys);
+    field.setCursorPosition(start);
+    if (length > 0)
+        field.setSelection(start, length);
+    QTest::keyClick(&field, Qt::Key(key));
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.cursorPosition(), int(shown.size()));
+    QVERIFY(!field.hasSelectedText());
+}
+
 void tst_MoneyInputFormatter::programmaticTextIsLeftAsSet()
 {
     QLineEdit field;
@@ -118,6 +173,26 @@
     QTest::keyClicks(&field, "0");
     QCOMPARE(field.text(), QStringLiteral("1,234.50"));
     QVERIFY(field.inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly));
+
+    // The same holds once the user has typed, and a deletion reformats like a typed digit.
+    field.setText(QStringLiteral("70000"));
+    QCOMPARE(field.text(), QStringLiteral("70000"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("7,000"));
+    QCOMPARE(field.cursorPosition(), 5);
+}
+
+void tst_MoneyInputFormatter::formatterIsOwnedByField()
+{
+    QPointer<MoneyInputFormatter> formatter;
+    {
+        QLineEdit field;
+        formatter = MoneyInputFormatter::attach(&field);
+        QVERIFY(!formatter.isNull());
+        QCOMPARE(formatter->field(), &field);
+    }
+    // Destroying the field took the formatter with it.
+    QVERIFY(formatter.isNull());
 }
 
 QTEST_MAIN(tst_MoneyInputFormatter)
